A label's caption can still be cut off after the label has been grown to fit. The space that a label keeps clear on the side its text is aligned to, set explicitly or implied by a frame, is not counted. The measured shortfall should include that space horizontally and vertically, so the caption shows whole.

For a label, captionShortfall compares the text's size from QFontMetrics with contentsRect() reduced by margin(). This leaves out a third thing that QLabel takes from its drawing area, the indent. QLabel keeps the indent between the text and the edge it is aligned to, and clips the text to what remains. The indent is easy to miss because indent() returns a negative number when none is set, yet a label with a frame still gets one: half the width of an "x" in its font, less the margin. A framed label can therefore be reported as fitting, or be grown by too little, and lose the end of its caption.

Take a framed, left-aligned label with no margin, whose contents rectangle is 100 pixels wide, in a font where "x" is 6 pixels wide, so that the implied indent is 3. A caption of 98 pixels gives a width shortfall of 0 today, although only 97 pixels are left for it; counting the indent makes the need 101 and the shortfall 1. A caption of 105 pixels gives 5 today and 8 with the indent, so growing by today's figure leaves it 3 pixels short.

I add the indent to the needed size and leave the room's calculation as it is, because only the difference between the two matters and not which side the indent is on. Using the label's sizeHint() instead would bring in size rules that have nothing to do with the caption being cut off. The alignment goes through QStyle::visualAlignment, which treats a label with no horizontal flag as left-aligned, as QLabel does. A horizontally centred or justified caption gets no horizontal indent, and a vertically centred one gets no vertical indent.

An unframed label with no indent set keeps its present result. The edit, about and main windows call growToCaption on their controls, so a framed or indented label there may become a few pixels wider, or higher if its text is aligned to the top or bottom. A test should pin down a framed label whose caption fits the contents rectangle but not the space left beside the indent, the same label centred, and one with an explicit setIndent() and no frame.

@@ -75,6 +75,21 @@
     return QFontMetrics(w->font()).size(Qt::TextShowMnemonic, text);
 }
 
+// The indent that `label` keeps between its text and the edges the text is
+// aligned to. A label with a frame and no indent of its own has one too:
+// half the width of an "x", less the margin.
+QSize labelIndent(const QLabel *label)
+{
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    if (indent <= 0)
+        return QSize(0, 0);
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    return QSize((align & (Qt::AlignLeft | Qt::AlignRight)) ? indent : 0,
+                 (align & (Qt::AlignTop | Qt::AlignBottom)) ? indent : 0);
+}
+
 QSize shortfallOf(const QSize &need, const QRect &room)
 {
     return QSize(std::max(0, need.width() - room.width()), std::max(0, need.height() - room.height()));
@@ -87,7 +102,8 @@
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         if (label->text().isEmpty() || label->wordWrap())
             return QSize();
-        const QSize need = QFontMetrics(label->font()).size(Qt::TextShowMnemonic, label->text());
+        const QSize need = QFontMetrics(label->font()).size(Qt::TextShowMnemonic, label->text())
+            + labelIndent(label);
         QRect room = label->contentsRect();
         const int margin = label->margin();
         room.adjust(margin, margin, -margin, -margin);
